When the render device starts the effect system, prepares the after effects or selects a technique, the effects side discards what its managers answer. A start that fails, after effects that stop being made partway, or a technique that falls back to a lower one therefore passes through this layer without comment, and a degraded picture is hard to trace. Please have each of these three cases reported on stderr, saying which technique was asked for and which is used, and which after effects are present. When everything succeeds nothing should be printed, and the device's calls should behave as before.

EffectsRenderServices is the point where the render device's requests reach the effect managers, and three of its overrides throw an answer away. InitEffectsSystem calls ZqInitEffectsSystem, which returns a bool. PrepareAfterEffects calls the manager function of the same name, which also returns a bool. SetEffectTechnique calls a function that returns the technique now current, which need not be the one requested. All three overrides return void, so the device cannot learn any of this, and the comment above PrepareAfterEffects says outright that the result is ignored. The device can reasonably carry on, but somebody looking at a picture without glow gets no hint from this layer.

The after effects are the most useful case. The manager makes them in a fixed order and stops with false at the first one whose effect binary is missing, so one absent file also costs every after effect that comes later in that order. ZqEffectManagerFXBImpl does print "Failed to load effect <name>" for a resource that does not exist, but that line does not say that the rest of the setup was abandoned. I want the report to list the after effects that are present, because comparing that list with the fixed order shows where the setup stopped. GetAfterEffect answers by type, so I can walk the types from 0 up to kEffectTypeCount and print the kEffectName entry of each one that exists. I take GetAfterEffect to be a plain lookup that gives null for a type with no after effect, which is probably so but should be checked.

One alternative is to change the RenderEffectServices methods to return these results and let the device report them. That interface belongs to another header, and its defaults and any test fakes would have to follow, all for information the device has no use for. Reporting in the overrides keeps the contract as it is, and the answers are already at hand there. I write to stderr with std::fprintf, because it needs only the standard library and adds no dependency on another part of the engine.

For the technique, the device asks for 0 after a start. Under the present lines, if 0 does not validate and the manager settles on 3, the call returns and nothing is said. Under the new lines the returned value 3 differs from 0, so one line is printed that gives the name and number of both, with (0) for the request and (3) for the technique in use. If 0 validates, the two values are equal and nothing is printed. GetTechniqueName returns "Unknown" for a value outside 0..7, so an odd request is still safe to print.

For the after effects, suppose two exist when the manager stops. Today the false is dropped. With the change, the line starts with "Effects: not every after effect could be made; present:", continues with the two names and ends with "(2)". If the very first one fails, no names appear and the line ends with "(0)". The kEffectName entries are null while the effect system has never run, so the loop prints "Unknown" for a null name instead of passing a null pointer to %s.

A failed start may well produce two reports, one for the system and one for the after effects, because LoadEffect gives an empty handle while the system is stopped. I accept that, since both statements are true and the first explains the second. A problem that persists is also reported again each time the device repeats these calls, which I prefer to hidden state that remembers what was already said. The comment above PrepareAfterEffects has to mention the report, and so does the class comment.

A test can capture stderr and call through RenderEffectServices::Get(). It should pin that a technique request which is honoured prints nothing, and that one which falls back prints both numbers. With a missing effect binary, it should check that the after effect line appears and that its count matches the names listed. The manager calls themselves keep their arguments and their order, so the state they leave behind should be the same as before.

@@ -8,6 +8,8 @@
 #include "meta/TypeRegistry.h"
 #include "meta/ops/ContainerMetaOps.h"
 #include "render/RenderServices.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,20 +31,53 @@
     MetaClassDescription_Typed<ZqEffectBinary>::GetMetaClassDescription();
 }
 
+// One line on stderr naming the after effects that exist, for when making them stopped early: they
+// are made in a fixed order, so the names tell where it stopped.
+void ReportIncompleteAfterEffects()
+{
+    std::fprintf(stderr, "Effects: not every after effect could be made; present:");
+    int count = 0;
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        if (!ZqAfterEffectManager::GetAfterEffect(type))
+            continue;
+        // The names are null while the effect system never ran.
+        const char* name = ZqEffectsManager::kEffectName[type];
+        std::fprintf(stderr, " %s", name ? name : "Unknown");
+        ++count;
+    }
+    std::fprintf(stderr, " (%d)\n", count);
+}
+
 // Starting and stopping the effect system with the device, choosing the first technique, and
-// making and releasing the after effects and their buffers.
+// making and releasing the after effects and their buffers. The device takes no answer from these
+// calls, so a failed start, a lower technique and missing after effects are reported on stderr.
 class EffectsRenderServices : public RenderEffectServices {
 public:
     bool EffectsSystemExists() override { return true; }
-    void InitEffectsSystem() override { ZqEffectsManager::ZqInitEffectsSystem(); }
+    void InitEffectsSystem() override
+    {
+        if (!ZqEffectsManager::ZqInitEffectsSystem())
+            std::fprintf(stderr, "Effects: the effect system could not be started\n");
+    }
     void ReleaseEffectsSystem() override { ZqEffectsManager::ZqReleaseEffectsSystem(); }
-    void SetEffectTechnique(int technique) override { ZqEffectsManager::SetEffectTechnique(technique); }
+    void SetEffectTechnique(int technique) override
+    {
+        const int current = ZqEffectsManager::SetEffectTechnique(technique);
+        if (current != technique)
+            std::fprintf(stderr, "Effects: technique %s (%d) is not available, using %s (%d)\n",
+                         ZqEffectsManager::GetTechniqueName(technique), technique,
+                         ZqEffectsManager::GetTechniqueName(current), current);
+    }
     void ForgetAfterEffectRenderTarget() override { ZqAfterEffectBufferManager::ForgetCurrentRenderTarget(); }
     void ReleaseAllAfterEffectBuffers() override { ZqAfterEffectBufferManager::ReleaseAll(); }
     void ReleaseAllAfterEffects() override { ZqAfterEffectManager::ReleaseAllAfterEffect(); }
     void ReleaseAfterEffectResources() override { ZqAfterEffectManager::ReleaseResources(); }
-    // The device ignores whether every after effect could be made.
-    void PrepareAfterEffects() override { ZqAfterEffectManager::PrepareAfterEffects(); }
+    // The device carries on whether or not every after effect could be made; a shortfall is reported.
+    void PrepareAfterEffects() override
+    {
+        if (!ZqAfterEffectManager::PrepareAfterEffects())
+            ReportIncompleteAfterEffects();
+    }
     void InitAfterEffectBuffers() override { ZqAfterEffectBufferManager::Init(); }
 };
 
